The Omnicomm view tests build data frames in which only the temperature can vary: raw level 2048 and frequency 10000 are fixed. If the view kept showing an older level or frequency, or mixed up two readings, these frames could not reveal it. Tests should be able to give a reading its own raw level and frequency, while existing frames stay as they are. Cover two differing readings in the value fields, the plot samples and the CSV export, including a frequency above 32767, and make sure Set Empty is exercised with an older, different frequency before the current one.

dataFrame() starts from the fixed bytes 3E 01 06 00 00 08 10 27 and overwrites only frame[3], the temperature. Raw level 2048 and frequency 10000 are therefore constants of the helper, as its comment says. Two frames built this way can differ in temperature and, as a result, in their CRC, but never in the two numbers this view mainly exists to show.

That is a real gap. A view that updated the temperature but kept the level or frequency of the first reading would look correct to any check fed by this helper, because the old and new numbers are equal. The same applies to the Set Empty part of the service controls test. Its comment says the empty point is the current frequency, yet the test feeds a single reading, so "current" cannot be told apart from "first" or "any".

I give dataFrame() two more arguments, the raw level and the frequency, with defaults of 2048 and 10000. A second helper for custom frames would also work, but it would repeat the frame layout and leave two places to keep in step. With defaults, a call such as dataFrame(20) still compiles and yields the same bytes. Both values are quint16, the type OmniCommSamplePoint uses for them, and they are written low byte first, which is the order the fixed bytes already have: 00 08 is 2048 and 10 27 is 10000.

With concrete values, dataFrame(20) gives 3E 01 06 14 00 08 10 27 plus the CRC both today and afterwards. A reading with raw level 3000 and frequency 40000 cannot be expressed today, whereas dataFrame(20, 3000, 40000) will give 3E 01 06 14 B8 0B 40 9C plus the CRC. The low byte B8 and the high byte 9C both have their top bit set, so the reading also shows whether the bytes are combined as unsigned values. As a signed 16-bit number, 40000 would come out negative.

The new test reads a configuration with data format 1 first, because the level in percent is only known once the format is. I count on that format having a full scale of 4095. Raw level 1023 then gives 24.98 percent and 3000 gives 73.26. I choose these two on purpose: neither ends in a zero in its second decimal, so the expected texts do not hang on how trailing zeros are printed.

After each reading the test checks the raw level, level and frequency fields, so the second round proves that the fields follow the newest reading. It then checks that the queue holds two samples, each with its own pair of numbers, and that the CSV text has one row for each. Splitting the export on line breaks gives four parts: the header, two rows and the empty remainder after the last line break. The fields can only show the latest reading, so the samples and the rows are what prove that the earlier one is kept intact. The temperature is 20 in both readings, which leaves the level and frequency as the only values that tell them apart.

For Set Empty, I feed a reading with frequency 12000 just before the existing dataFrame(20). The later checks in that test should keep expecting 10000, and they become stricter without being rewritten: a calibration that took the first frequency it saw would now offer 12000. The count of port writes is taken after both readings, so the extra one does not disturb it. I also extend the comment there to say that an older reading does not count.

I leave out a level beyond full scale. SensorReading treats that as a level not to be trusted, and how the view presents it is a separate question that deserves its own test. The right axis for a frequency above FMax is likewise not pinned down here. Beyond the helper and the two tests, only the slot declaration has to change so that Qt Test runs the new case.

@@ -33,11 +33,15 @@
     return bytes + char(OmniCommEngine::crc8(data, bytes.size()));
 }
 
-// A data frame of address 1: raw level 2048, frequency 10000.
-QByteArray dataFrame(qint8 temperature)
-{
-    QByteArray frame = QByteArray::fromHex("3E 01 06 00 00 08 10 27");
+// A data frame of address 1; the raw level and the frequency go low byte first.
+QByteArray dataFrame(qint8 temperature, quint16 rawLevel = 2048, quint16 frequency = 10000)
+{
+    QByteArray frame = QByteArray::fromHex("3E 01 06 00 00 00 00 00");
     frame[3] = char(temperature);
+    frame[4] = char(rawLevel & 0xFF);
+    frame[5] = char(rawLevel >> 8);
+    frame[6] = char(frequency & 0xFF);
+    frame[7] = char(frequency >> 8);
     return withCrc(frame);
 }
 
@@ -130,6 +134,7 @@
     void featuresEnableControls_data();
     void featuresEnableControls();
     void configurationReadSetsRawMaximum();
+    void eachReadingKeepsItsLevelAndFrequency();
     void negativeTemperatureStaysSigned();
     void exportWritesEveryReadingAsReported();
     void addressDialogOutlivedBySensorSendsNothing();
@@ -191,8 +196,9 @@
         return;
     }
 
-    // The empty point is the current frequency, written as FMax once confirmed,
-    // and the status line says so.
+    // The empty point is the current frequency, not that of an older reading,
+    // written as FMax once confirmed, and the status line says so.
+    bench.feed(dataFrame(20, 1023, 12000));
     bench.feed(dataFrame(20));
     const int written = bench.port.writes.size();
     const auto answer = [&](QMessageBox::StandardButton button) {
@@ -292,6 +298,35 @@
     QCOMPARE(bench.view->plot()->axisInterval(QwtPlot::yRight).maxValue(), 19000.0);
 }
 
+// The fields show the newest reading's raw level and frequency; the plot and the
+// CSV file keep each reading's own. A frequency beyond 32767 stays positive.
+void TestOmniCommSensorWidget::eachReadingKeepsItsLevelAndFrequency()
+{
+    Bench bench;
+    bench.sensor->requestConfigurationUpdate();
+    bench.answer(configurationReply(1));
+    const auto field = [&bench](const char* name) { return bench.child<QLineEdit>(name)->text(); };
+    bench.feed(dataFrame(20, 1023, 12000));
+    QCOMPARE(field("rawLevelLineEdit"), QStringLiteral("1023"));
+    QCOMPARE(field("levelLineEdit"), QStringLiteral("24.98"));
+    QCOMPARE(field("frequencyLineEdit"), QStringLiteral("12000"));
+    bench.feed(dataFrame(20, 3000, 40000));
+    QCOMPARE(field("rawLevelLineEdit"), QStringLiteral("3000"));
+    QCOMPARE(field("levelLineEdit"), QStringLiteral("73.26"));
+    QCOMPARE(field("frequencyLineEdit"), QStringLiteral("40000"));
+
+    const auto& samples = bench.view->queue();
+    QCOMPARE(samples.size(), 2);
+    QCOMPARE(int(samples[0].rawLevel), 1023);
+    QCOMPARE(int(samples[0].frequency), 12000);
+    QCOMPARE(int(samples[1].rawLevel), 3000);
+    QCOMPARE(int(samples[1].frequency), 40000);
+    const QStringList rows = bench.csv().split('\n');
+    QCOMPARE(rows.size(), 4);
+    QVERIFY2(rows[1].contains(QStringLiteral(",1023,12000,20,0,")), qPrintable(rows[1]));
+    QVERIFY2(rows[2].contains(QStringLiteral(",3000,40000,20,0,")), qPrintable(rows[2]));
+}
+
 // A sensor below zero reports a negative temperature, which stays negative in
 // the field, the sample, the tooltip, the CSV file and on the plot.
 void TestOmniCommSensorWidget::negativeTemperatureStaysSigned()
